When a check in the C++ layer tests fails, the output often doesn't say what went wrong. A wrong long value fills the log with thousands of identical characters, status mismatches appear as bare numbers, and a wrong pair count doesn't say which pairs came. If the request environment can't be set, nothing reports it and later checks fail for no visible reason.

Failures there should say where long texts differ, what the callbacks received, which status was meant and which versions met, and a failed environment setup should be reported at once. What is checked must stay the same.

These tests run against a DLL that is loaded at run time, so a failure may come from the header layer, the DLL, the resource module or the process environment. The failure output is the first thing that tells these apart, and today several checks print either too much or too little. I want to improve what a failing check says while leaving the conditions themselves alone.

The first gap is in `SetUp`. It calls `SetEnvironmentVariableW` twice and ignores both results. If the call for `QUERY_STRING` failed, the parameter tests would run against a missing or stale query, and the output would show wrong values with no hint of the cause. Everything the request tests expect rests on those two calls, so their results deserve a look.

I route both calls through a small private function, `Set`, which takes the error code from `GetLastError` straight away, before any message is built, because building a message allocates and could overwrite the code. It then uses `FAIL()` rather than `ADD_FAILURE()`. A fatal failure in a global environment makes gtest skip the tests, which is right here: without the request they could only produce misleading failures. `FAIL()` returns from `Set` alone, so `SetUp` still tries the second variable and reports that one too if it fails.

The second gap is the long value. `kLong` is 5000 characters of `x`, and `EXPECT_EQ` on two wide strings prints both in full. Suppose `GetValue(L"long")` came back cut to 4096 characters. The present check fails with 4096 and then 5000 copies of the same letter, and the reader has to work out the lengths by hand. The length is exactly what this check is about, since it exercises the second fetch.

With a predicate-format assertion, `SameText`, the same failure gives the two sizes, 4096 and 5000, and the index where the texts part, 4096. The rest of the first text is then empty, and the rest of the second is shown as 40 characters followed by a note that it has 904. The pass condition is still plain equality of the two strings. I prefer `EXPECT_PRED_FORMAT2` to appending a message to `EXPECT_EQ`, because an appended message would follow the flood instead of replacing it.

The callback checks have a related problem. `g_seen` is compared with a short list, and the most interesting failure is that the enumeration did not stop after the throw. In that case the fifth entry is the long pair, `long=` plus 5000 characters, so the printed vector is dominated by 5005 characters that nobody needs. `SeenExactly` compares the vectors with `==` and, on a mismatch, lists both with each text shortened.

For `EXPECT_THROW`, gtest can say that nothing was thrown or that the type was wrong, but not how far the enumeration got. Adding `g_throwAt` and the list of received texts separates two different faults. If only one text is listed while the throw is due at call 2, the callback never reached the throw. If two or more are listed and nothing came out, the layer probably swallowed the exception. The final check for five calls gains the same list, because a count of 4 on its own does not say which pair is missing.

The pair loop in the first test has that weakness as well: it only counts. I collect the names in a `testing::Message` while counting, so a wrong count shows what was listed. A `Message` suits this better than a string, because it prints a null `const wchar_t*` as text, whereas appending a null pointer to a `std::wstring` would be undefined. The loop condition and the check that `value` ends as null stay as they are.

The table check searches the HTML for `two` and currently reports only that `find` returned `npos`. I keep the HTML in a local variable and report its size and its first 200 characters. That is enough to tell an empty result from a table with other content. I do not print the whole table, since it probably carries the long value too.

Status codes are the next point. `GetErrorCode` is compared with `plm::CGI_OK` or with `row.status`, and a mismatch shows two integers that the reader must look up. The C interface already has `plm_StatusText`, which these tests use elsewhere, so a helper called `StatusName` can ask it for the name and the meaning. I considered a local table of names, but it would duplicate what the library knows and drift away from it.

`StatusName` has to cope with codes that the library does not know, because those are likely in a failure. It starts both pointers at null, ignores the returned status, uses a fixed text if no name arrives, and leaves out the meaning if there is none. The comparison itself does not depend on it, so a fault in `plm_StatusText` could spoil the explanation but could not turn a failing check into a passing one.

In the table of rows, a failure of `EXPECT_FALSE(row.throws)` or `EXPECT_TRUE(row.throws)` only reports the value of a flag. Take the row for the unknown content kind, 2, and assume the constructor throws `CResourceLoaderException*` for it. Today the output says that `row.throws` is false although true was expected, which reads as if the table were at fault. With the added text it says that the exception came although the row expects none. The header check also shows the header it judged, and the `text/html` check in the copy test does likewise.

The version test compares the major and minor numbers separately, and neither message mentions the other number or the library. A mismatch there most likely means that a wrong DLL was picked up. I build one message with the interface version the test was built against, the version the library reports and the library's own version text, and attach it to both comparisons. It is built before the null check on `library`, which is safe because `Message` prints a null wide pointer as text. The result of `plm_GetVersion` goes into a variable so that a refusal can be named as well.

No new test case is needed, since every existing expectation keeps its condition and a passing run prints nothing extra. The streamed explanations are evaluated only when an assertion fails, so the calls to `StatusName` and `Listed` cost nothing otherwise. What little extra work remains is the string comparison through a helper and the two messages built in advance. The helpers need nothing beyond what the file already includes, and I avoid `std::min` in the search for the first difference because `windows.h` may define a macro with that name.

@@ -22,8 +22,18 @@
 public:
     // Sets the CGI environment: a GET with five pairs, where "a" and "A" differ only in case.
     void SetUp() override {
-        SetEnvironmentVariableW(L"REQUEST_METHOD", L"GET");
-        SetEnvironmentVariableW(L"QUERY_STRING", (L"a=1&b=two&A=3&n=42&long=" + kLong).c_str());
+        Set(L"REQUEST_METHOD", L"GET");
+        Set(L"QUERY_STRING", L"a=1&b=two&A=3&n=42&long=" + kLong);
+    }
+
+private:
+    // A fatal failure here keeps gtest from running the tests, which could only mislead without
+    // the request.
+    static void Set(const wchar_t* name, const std::wstring& value) {
+        if (SetEnvironmentVariableW(name, value.c_str())) return;
+        const DWORD error = GetLastError();  // taken before the message allocates anything
+        FAIL() << "cannot set " << name << " to a text of " << value.size()
+               << " characters, GetLastError() = " << error;
     }
 };
 // gtest takes ownership of the environment and runs its SetUp before any test.
@@ -45,10 +55,57 @@
     return nullptr;
 }
 
+// The start of a text and its length, so that kLong does not flood the output of a failure.
+std::wstring Shortened(const std::wstring& text) {
+    const size_t shown = 40;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + L"... (" + std::to_wstring(text.size()) + L" characters)";
+}
+
+// What a callback received, in order, each text shortened.
+std::wstring Listed(const std::vector<std::wstring>& texts) {
+    std::wstring list = std::to_wstring(texts.size()) + L" call(s):";
+    for (const std::wstring& text : texts) list += L" [" + Shortened(text) + L"]";
+    return list;
+}
+
+// The library's own name and meaning for a status. The result of plm_StatusText does not matter
+// here: a status it does not know is worth reporting too.
+std::wstring StatusName(int status) {
+    const wchar_t* name = nullptr;
+    const wchar_t* meaning = nullptr;
+    plm_StatusText(status, &name, &meaning);
+    std::wstring text = name ? name : L"no name";
+    if (meaning) text += std::wstring(L" (") + meaning + L")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, told by their lengths and the first difference.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " characters, " << expectedExpr << " has "
+           << expected.size() << "; they part at index " << at << ", where the first goes on with \""
+           << Shortened(actual.substr(at)) << "\" and the second with \""
+           << Shortened(expected.substr(at)) << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of received texts, told with shortened texts.
+testing::AssertionResult SeenExactly(const char*, const char*, const std::vector<std::wstring>& actual,
+                                     const std::vector<std::wstring>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the callback got " << Listed(actual) << "\n  instead of "
+                                       << Listed(expected);
+}
+
 TEST(CppLayer, ReadsTheRequestWhateverTheTextsLength) {
     plm::CGetParameter params;
-    EXPECT_EQ(params.GetErrorCode(), plm::CGI_OK);
-    EXPECT_EQ(params.GetValue(L"long"), kLong);  // past the first size asked, fetched again
+    EXPECT_EQ(params.GetErrorCode(), plm::CGI_OK) << "got " << StatusName(params.GetErrorCode());
+    // past the first size asked, fetched again
+    EXPECT_PRED_FORMAT2(SameText, params.GetValue(L"long"), kLong);
     // "B" finds "b": names match regardless of case.
     EXPECT_EQ(params.GetValue(L"B"), L"two");
     EXPECT_EQ(params.GetValue(L"none", L"fallback"), L"fallback");
@@ -58,12 +115,19 @@
     const wchar_t* name = nullptr;
     const wchar_t* value = nullptr;
     int pairs = 0;
+    testing::Message names;  // prints a null name as text, too
     // reset is true only on the first call. The loop ends when GetNextPara returns false, and
     // value is left as nullptr.
-    for (bool reset = true; params.GetNextPara(name, value, reset); reset = false) ++pairs;
-    EXPECT_EQ(pairs, 5);
+    for (bool reset = true; params.GetNextPara(name, value, reset); reset = false) {
+        ++pairs;
+        names << " " << name;
+    }
+    EXPECT_EQ(pairs, 5) << "names listed:" << names;
     EXPECT_EQ(value, nullptr);
-    EXPECT_NE(params.GetParaTableHtml().find("two"), std::string::npos);
+    const std::string table = params.GetParaTableHtml();
+    EXPECT_NE(table.find("two"), std::string::npos)
+        << "the table has " << table.size() << " characters and begins with \"" << table.substr(0, 200)
+        << "\"";
 }
 
 TEST(CppLayer, CarriesACallbacksExceptionOutAndStopsCallingIt) {
@@ -72,18 +136,20 @@
     g_seen.clear();
     // The second call throws, so "a=1" and then "b=two" are seen and nothing after them.
     g_throwAt = 2;
-    EXPECT_THROW(params.EnumParaCallBack(Collect), std::runtime_error);
-    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"a=1", L"b=two"}));
+    EXPECT_THROW(params.EnumParaCallBack(Collect), std::runtime_error)
+        << "due to throw at call " << g_throwAt << ", got " << Listed(g_seen);
+    EXPECT_PRED_FORMAT2(SeenExactly, g_seen, (std::vector<std::wstring>{L"a=1", L"b=two"}));
     g_seen.clear();
-    EXPECT_THROW(console.EnumSpecialParaCallBack(L"a", CollectValue), int);
+    EXPECT_THROW(console.EnumSpecialParaCallBack(L"a", CollectValue), int)
+        << "due to throw at call " << g_throwAt << ", got " << Listed(g_seen);
     // The special enumeration for "a" also gets the value of "A" (3) and throws on that second
     // call.
-    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"1", L"3"}));
+    EXPECT_PRED_FORMAT2(SeenExactly, g_seen, (std::vector<std::wstring>{L"1", L"3"}));
     g_seen.clear();
     g_throwAt = 0;
     // With g_throwAt at 0, all five pairs arrive, even after the earlier exceptions.
     console.EnumParaCallBack(Collect);
-    EXPECT_EQ(g_seen.size(), 5u);
+    EXPECT_EQ(g_seen.size(), 5u) << "got " << Listed(g_seen);
     params.EnumParaCallBack(nullptr);  // no callback, no call
 }
 
@@ -109,9 +175,9 @@
         EXPECT_EQ(moved.GetHeader(), header);
         EXPECT_EQ(copy.GetHeader(), header);  // a move copies: both stay usable, as with the DLL's classes
     }
-    EXPECT_NE(header.find("text/html"), std::string::npos);
+    EXPECT_NE(header.find("text/html"), std::string::npos) << "the header reads \"" << header << "\"";
     EXPECT_EQ(assigned.GetHeader(), header);
-    EXPECT_EQ(assigned.GetErrorCode(), plm::CGI_OK);
+    EXPECT_EQ(assigned.GetErrorCode(), plm::CGI_OK) << "got " << StatusName(assigned.GetErrorCode());
     EXPECT_EQ(loader.GetString(1), text);
     plm::CPutStream stream;
     plm::CPutStream streamCopy(stream);
@@ -140,12 +206,14 @@
         SCOPED_TRACE(row.what);
         try {
             plm::CConsoleCommon console(row.contentKind, nullptr, row.loginMode, true, nullptr, row.module);
-            EXPECT_FALSE(row.throws);
-            EXPECT_EQ(console.GetErrorCode(), row.status);
-            EXPECT_EQ(console.GetHeader().empty(), row.status != PLM_OK);
+            EXPECT_FALSE(row.throws) << "no CResourceLoaderException came, although the row expects one";
+            EXPECT_EQ(console.GetErrorCode(), row.status)
+                << "got " << StatusName(console.GetErrorCode()) << ", wanted " << StatusName(row.status);
+            EXPECT_EQ(console.GetHeader().empty(), row.status != PLM_OK)
+                << "the header reads \"" << console.GetHeader() << "\"";
         } catch (plm::CResourceLoaderException* error) {
             delete error;
-            EXPECT_TRUE(row.throws);
+            EXPECT_TRUE(row.throws) << "a CResourceLoaderException came, although the row expects none";
         }
     }
     try {
@@ -160,9 +228,14 @@
 TEST(CppLayer, TellsTheInterfaceVersionAndNamesStatuses) {
     int major = 0, minor = 0;
     const wchar_t* library = nullptr;
-    ASSERT_EQ(plm_GetVersion(&major, &minor, &library), PLM_OK);
-    EXPECT_EQ(major, PLM_CAPI_VERSION_MAJOR);
-    EXPECT_GE(minor, PLM_CAPI_VERSION_MINOR);
+    const int status = plm_GetVersion(&major, &minor, &library);
+    ASSERT_EQ(status, PLM_OK) << "got " << StatusName(status);
+    // Both sides in one message: a mismatch most likely means that the wrong DLL was loaded.
+    testing::Message versions;
+    versions << "built against interface " << PLM_CAPI_VERSION_MAJOR << "." << PLM_CAPI_VERSION_MINOR
+             << ", loaded library " << library << " with interface " << major << "." << minor;
+    EXPECT_EQ(major, PLM_CAPI_VERSION_MAJOR) << versions;
+    EXPECT_GE(minor, PLM_CAPI_VERSION_MINOR) << versions;
     ASSERT_NE(library, nullptr);
     // The library's version text must consist only of digits and dots.
     EXPECT_EQ(std::wstring(library).find_first_not_of(L"0123456789."), std::wstring::npos) << library;
